Some failures in the POSIX socket code are lost or taken as final. A closed descriptor ends `Poll` at once with no flag set, and a failed poll returns immediately, so a serving loop can spin on either. `Accept` reports no client when one aborted connection fails, although others may be waiting. `Wakeup::Signal` can lose its wake-up when interrupted, and can overwrite the calling thread's error cause.

Report the closed descriptor as readable, hold back briefly after a failed poll within the caller's time-out, pass over a reasonable number of lost clients, and make `Signal` dependable. An interrupted wait should still return immediately.

The common fault here is that a result from the system is reduced to "nothing happened" when it says something more precise. `Poll` reduces the return value of `::poll` to `ready`, `Accept` wraps whatever `accept4` gives in a `UniqueSocket`, and `Signal` discards the result of its write. In each case the caller cannot tell that anything went wrong, and in some cases it repeats the same step without progress.

The clearest case is a descriptor that is already closed. Take one entry with descriptor 7, which is no longer open, and a `timeout_ms` of -1. `::poll` returns 1 immediately with `POLLNVAL` in `revents`. The present mask for `readable` is `POLLIN | POLLHUP | POLLERR`, so `readable` is false, and `writable` is false too. The caller sees an empty wait that took no time, and the next wait goes the same way. With `POLLNVAL` in the mask, `readable` becomes true, the read that follows fails with `EBADF`, and the caller has a real cause to act on. The header already says that `readable` also covers an error which a read then finds, so this needs no new flag.

A `::poll` that fails outright has a similar effect. It returns -1 straight away when there are more entries than the descriptor limit allows, or when the kernel has no memory for them. Clearing the flags is right, because the header promises that a failed wait reports nothing ready. Returning at once is the problem: a loop built on `Poll` then runs at full speed while the machine is probably short of resources already. `Poll` returns void, so I cannot pass the cause back without changing its declaration, but I can make the failed wait take some time.

For that I use a second `::poll` with no descriptors as a short sleep. It has no entries to exceed a limit or to need memory for, so it does not meet the same two failures. The pause is 10 ms, cut down to the caller's own time-out: -1 gives 10, 3 gives 3, and 0 gives 0, so a caller that asked not to wait still does not wait. A wake-up sent during the pause is noticed up to 10 ms late, but its byte stays in the pipe. I leave out `EINTR`, because an interrupted wait is not a lasting condition and the caller may want to look at its state promptly.

In `Accept`, suppose the first client in the backlog has aborted and a second one is healthy. If `accept4` gives `ECONNABORTED` for the first, the present code returns an empty socket with `out_of_descriptors` false, which is the same answer as for an empty backlog. A server that polls again will probably reach the second client on its next round. The flood benchmark, however, takes the socket from a single `Accept` call and writes to it, so it would write to no connection at all. Trying again inside `Accept` returns the second client from the same call.

The errors that deserve another try are `EINTR` and those that `accept4` is documented to pass on from the new connection, such as `EPROTO` and `EHOSTUNREACH`. `EAGAIN` must end the search, since it means that the backlog is empty, and so must the shortage errors, since the flag depends on them. I also leave out `EOPNOTSUPP`: it can come from a connection, but a socket of a type that cannot accept gives it every time.

I limit the search to 64 calls. Each aborted client should leave the backlog when its error is delivered, so the loop normally ends by itself with a client or with `EAGAIN`. The limit covers a network error that persists and a steady stream of aborting clients, either of which could otherwise keep the serving thread inside `Accept`. When the limit is reached the answer is empty, as it is today after the first such error, and the listener can be polled again.

`Signal` ignores its write result on the ground that a full pipe already holds a wake-up. That is correct for `EAGAIN` but not for `EINTR`, where no byte has been written and a `Poll` without a time limit could go on waiting. The write is therefore repeated only for `EINTR`. A full pipe also leaves `EAGAIN` in `errno`, even though nothing failed from the caller's point of view. Since `LastSocketError` returns `errno`, I save the value before the write and restore it afterwards.

I considered repeating interrupted reads and writes on connections as well. The server already checks a failed read with `WouldBlock(LastSocketError())`, and I know that check accepts `EINTR`, so those calls have a way to recover and I leave them alone.

A test can pin down the closed descriptor easily: open a pipe, close its reading end, pass the old number to `Poll`, and expect `readable` to be true and `writable` to be false. For `Signal`, a test can fill the pipe with repeated calls, set `errno` to a known value, signal once more, and expect `LastSocketError()` to return that value. The aborted client and the failed poll are harder to provoke reliably, although lowering the descriptor limit below the number of entries should produce the latter. In that case the flags must be false and a time-out of 0 must still return without a pause.

@@ -11,11 +11,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim/socket.h"
 
 namespace tickwell::sim {
+
+namespace {
+
+// How long a failed poll holds its caller back, so that a loop around Poll does not spin.
+constexpr int kFailedPollPauseMs = 10;
+
+// How many calls one Accept makes before it leaves the rest of the backlog to the next wait.
+constexpr int kMaxAcceptTries = 64;
+
+// Never waits longer than the caller of Poll asked for; a negative time-out has no limit. With no
+// entries, this poll cannot fail for having too many of them or no memory for them.
+void PauseAfterFailedPoll(int timeout_ms) {
+  const int pause_ms =
+      timeout_ms < 0 ? kFailedPollPauseMs : std::min(timeout_ms, kFailedPollPauseMs);
+  ::poll(nullptr, 0, pause_ms);
+}
+
+// Whether accept4 was interrupted or failed for one client alone, so that the next can be tried.
+// EOPNOTSUPP is not among them: a socket that cannot accept gives it every time.
+bool CanAcceptNext(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first client that is not lost already, or -1 with the cause in errno.
+int AcceptNext(NativeSocket listener) {
+  int client = -1;
+  int tries = 0;
+  do {
+    client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (client < 0 && CanAcceptNext(errno) && ++tries < kMaxAcceptTries);
+  return client;
+}
+
+}  // namespace
 
 int LastSocketError() {
   return errno;
@@ -40,10 +87,15 @@
   }
   // After a time-out or a failed poll, every entry's flags are cleared below, so no result of an
   // earlier wait is left standing.
-  const bool ready = ::poll(polled.data(), polled.size(), timeout_ms) > 0;
+  const int found = ::poll(polled.data(), polled.size(), timeout_ms);
+  if (found < 0 && errno != EINTR) {
+    PauseAfterFailedPoll(timeout_ms);
+  }
+  const bool ready = found > 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const short revents = ready ? polled[i].revents : 0;
-    entries[i].readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A closed descriptor (POLLNVAL) ends every wait at once; a read then finds EBADF.
+    entries[i].readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     entries[i].writable = (revents & POLLOUT) != 0;
   }
 }
@@ -60,8 +112,12 @@
 
 void Wakeup::Signal() {
   const char byte = 0;
-  // A full pipe already holds a wake-up.
-  [[maybe_unused]] const ssize_t written = ::write(write_.get(), &byte, 1);
+  // No failure is reported from here, so the cause of an earlier one is kept for its reader.
+  const int earlier_cause = errno;
+  // An interrupted write left no byte and is made again. A full pipe already holds a wake-up.
+  while (::write(write_.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+  errno = earlier_cause;
 }
 
 void Wakeup::Drain() {
@@ -73,7 +129,7 @@
 }
 
 Accepted Accept(NativeSocket listener) {
-  UniqueSocket client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  UniqueSocket client(AcceptNext(listener));
   if (!client) {
     // With no client waiting, errno is EAGAIN and the flag stays false; it is set just when
     // descriptors or memory ran out.
